An operator who types an in or out point as eight digits, such as 01020304, gets no usable time: the digits are stored without separators and a time code needs all eleven characters. Typing or pasting eight plain digits into the cue field or the end field should give 01:02:03:04, both in the field and as the stored point. This saves three keystrokes per point. Other typed texts stay as they are.

Both time fields pass what the operator types straight on: the `textEdited` handlers of `cuefield_` and `endfield_` call `setCue` and `setEnd` with `text.toStdString()` and nothing else. If the operator types 01020304, the store holds exactly "01020304". `TimeCode::parse` rejects any text shorter than eleven characters, so that point is useless for a cue or a review, although eight digits can only mean hours, minutes, seconds and frames.

I do the conversion in the `textEdited` handlers rather than on Enter. The comment there says that Enter in the out field does nothing and that the typed point is taken by the next cue or review, so a conversion tied to `returnPressed` would help only the in point. Making `parse` more lenient is not attractive either, because it serves every other reader of time texts and its eleven-character rule is documented. A small helper, `typedPoint`, can serve both fields, and only operator input goes through it, since `textEdited` does not fire for text set by the program.

The helper converts a text only when it is exactly eight characters long and all of them are the digits 0 to 9. Typing 01:02:03:04 passes through the eight-character text "01:02:03", but its colons keep it from matching, so normal typing is not disturbed. With 01020304 the store gets "01020304" today and "01:02:03:04" afterwards. With 0102030 it gets "0102030" both before and after. The helper does not judge the range: 99999999 becomes "99:99:99:99", and refusing such a time stays with the deck's own checks. I always put a colon before the frames, even for a drop-frame rate, because `parse` does not examine the separators.

The field itself has to change too, not just the store. `TimeFields::set` returns without calling its observer when the text is unchanged, so pasting 01020304 over a field whose stored point is already "01:02:03:04" would leave the bare digits on screen. `cueFieldEntered` probably also reads the field's own text, in which case Enter would put the digits back into the store. So `typedPoint` writes the converted text into the field before the store is set. `setText` does not emit `textEdited`, so the handler does not call itself. It does move the cursor to the end, which would be annoying when the eighth digit is inserted in the middle. I therefore restore the cursor, moved on by the number of colons now before it: position 3 becomes 4, and position 8 becomes 11.

A test should type 01020304 into each field and check both the field's text and the stored point. It should also paste the digits over the same point already stored, check that seven digits and a text typed with colons are left alone, and insert the eighth digit in the middle to pin down the cursor position.

@@ -10,6 +10,25 @@
 #include "ui/main_controls.h"
 
 namespace vemo::ui {
+
+namespace {
+
+// A point typed as eight digits without separators ("01020304") becomes HH:MM:SS:FF, in
+// the field as well as in the returned text; any other text is returned as typed.
+std::string typedPoint(QLineEdit* field, const QString& text) {
+    std::string point = text.toStdString();
+    if (point.size() != 8 || point.find_first_not_of("0123456789") != std::string::npos)
+        return point;
+    for (std::size_t pos = 6; pos > 0; pos -= 2)
+        point.insert(pos, 1, ':');
+    // The cursor stays behind the digit it was behind, past the separators before that digit.
+    const int cursor = field->cursorPosition();
+    field->setText(QString::fromStdString(point));
+    field->setCursorPosition(cursor + (cursor - 1) / 2);
+    return point;
+}
+
+}  // namespace
 
 void LocalGUI::connectControls() {
     for (const ButtonDef& entry : mainButtons()) {
@@ -31,11 +50,14 @@
     connect(vsb_, &QScrollBar::valueChanged, this, [this](int v) { slider(v); });
     connect(cuefield_, &QLineEdit::returnPressed, this, [this] { cueFieldEntered(); });
     // Typed in and out points go into the shared store at once; Enter in the out field
-    // does nothing, the typed point is taken by the next cue or review.
-    connect(cuefield_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { svcr_.fields().setCue(text.toStdString()); });
-    connect(endfield_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { svcr_.fields().setEnd(text.toStdString()); });
+    // does nothing, the typed point is taken by the next cue or review. Eight plain digits
+    // get their separators as soon as the last one is typed.
+    connect(cuefield_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        svcr_.fields().setCue(typedPoint(cuefield_, text));
+    });
+    connect(endfield_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        svcr_.fields().setEnd(typedPoint(endfield_, text));
+    });
 }
 
 void LocalGUI::actionPerformed(const std::string& word) {
